AShareMadeBeforeTheMountIsKeptByItsUnmount writes out by hand the agent requests that the StandingRoutes fixture already knows how to send: the report of laptop-wsl2 and the outcomes of the bind and detach steps. The fixture's own versions serve only the laptop and only done or failed steps, so the JSON fields and the rule for exit_status are repeated. A change to either has to be made in several places, and the long requests hide what the test is about. Please have these reports and outcomes share one description each, with the same requests sent and every check kept.

The fixture sends the reports and outcomes of the laptop's agent through two members. report posts to /agents/report with the body that laptop_report builds, and outcome posts to /agents/outcome with a step's id, its status, an exit status and an output. Both have the host_id "laptop" fixed inside them, and outcome takes a bool, so it can only say "done" or "failed". That is enough as long as a test speaks for the laptop alone and every step either works or breaks.

AShareMadeBeforeTheMountIsKeptByItsUnmount needs more than that. It has to announce laptop-wsl2 as a second host, answer a bind as "skipped" in one of its two cases, and answer a detach on behalf of laptop-wsl2. None of the three fits the members as they stand, so the test spells out each request in full, including the path, the bearer header, the dump call and all the field names.

The cause is therefore two fixed assumptions, about the host and about the possible statuses, and not a difference in the protocol. The hand-written report has the same four fields as laptop_report: host_id, interval_ms, executes and devices. The two hand-written outcomes have the same five fields as the one in outcome: host_id, step_id, status, exit_status and output. Once the host is a parameter and the status is text, the copies have no reason to exist.

For the report, I let the body builder take the host and call it host_report, since laptop_report would then be a misleading name. The report member gets the host as a second parameter that defaults to "laptop", because that is the host the fixture normally plays, and a call that passes only boards keeps its meaning. The test can then say report({}, "laptop-wsl2"), which reads as what it is: a host with no devices.

For the outcome, I add a member post_outcome that takes the host, the step, the status and the output, and let outcome call it. I keep outcome with its bool, because done or failed on the laptop is the common case and a caller there should not have to repeat the host or the usbipd error text. Turning outcome itself into a function with four parameters would remove one name, but it would make the simple calls longer for the sake of two unusual ones.

The exit status does not need a parameter of its own. In the present code it always follows from the status: outcome sends 0 for done and 1 for failed, the bind sends null when skipped and 0 when done, and the detach is done with 0. Deriving it inside post_outcome puts that rule in one place, next to a comment that explains the null. A separate argument would allow combinations such as a skipped step with exit status 0, which none of these requests wants to express.

Where the status check lives matters more than it seems. An ASSERT_EQ inside a void helper leaves only that helper, while the same ASSERT_EQ in the test body ends the test. Today the test asserts the 200 of the bind and of the detach in its own body, so a refused request stops it there. If I simply moved the assertions into the shared member, the test would carry on after a refusal and produce confusing follow-up failures. So post_outcome returns the HttpReply, just as report does, and each caller keeps its own assertion.

Take the bind as one example. With shared_before true, the test now sends host_id "laptop", the id of bind[0], status "skipped", exit_status null and the output "nothing to run: 2-4 is shared already". With post_outcome, the status "skipped" selects Json(nullptr) and the other four values are passed through, so the body is the same. With shared_before false, the status "done" gives exit_status 0 and an empty output, again as it is now.

The other example is outcome with done set to false. At present it sends "failed", exit status 1 and "usbipd: error: Device is not shared." Under the new code it passes "failed" and that same text to post_outcome, which finds that the status is neither "skipped" nor "done" and picks 1. The detach answer for laptop-wsl2 passes only "done", so it gets 0 and the default empty output, which matches the literal values it has today.

The empty report deserves a look as well. The hand-written body uses Json::array() for devices, and the builder also starts from Json::array() before it appends boards, so an empty list of boards still goes out as an empty array and not as null. The interval of 60000 and the executes flag are equal in both versions, which means laptop-wsl2 is announced exactly as before.

Some comments have to move with the code. The one about executes speaks of the laptop, which becomes too narrow once any host can be reported. The remark on a skipped bind having no exit status belongs beside the rule in post_outcome, and the comment in outcome should mention only the output, since the exit status is no longer decided there. At the bind itself, a short line saying when it is skipped is enough.

No new test case is called for, because the program under test receives the same requests and the existing checks already exercise all three statuses. The assertions on the 200 answers stay, and the failure message that prints told.body stays too. What is worth confirming when this is built is that both values of shared_before still pass, since that loop is the place where the null exit status and the second host are used together.

@@ -53,12 +53,13 @@
           {"mounted_on", b.mounted_on}, {"attached", b.attached}};
 }
 
-Json laptop_report(const std::vector<Board>& boards) {
+// What the agent on `host` reports: the boards plugged in there, possibly none.
+Json host_report(const std::string& host, const std::vector<Board>& boards) {
   Json devices = Json::array();
   for (const Board& b : boards) devices.push_back(board_json(b));
-  // executes is true, so the dashboard hands steps to the laptop, which the test then takes and
+  // executes is true, so the dashboard hands steps to that host, which the test then takes and
   // answers.
-  return {{"host_id", "laptop"}, {"interval_ms", 60000}, {"executes", true}, {"devices", devices}};
+  return {{"host_id", host}, {"interval_ms", 60000}, {"executes", true}, {"devices", devices}};
 }
 
 // Each test gets its own state folder. state_ is declared before server_, so server_ is destroyed
@@ -84,8 +85,9 @@
   int port() const { return server_->port(); }
   // The route file sits under XDG_STATE_HOME, in the tavrix-usb folder.
   fs::path route_file() const { return state_.path() / "tavrix-usb" / "routes.json"; }
-  HttpReply report(const std::vector<Board>& boards) {
-    return request(port(), "POST", "/agents/report", laptop_report(boards).dump(), {kBearer});
+  // The test mostly plays the laptop's agent; a case that needs a second host names it.
+  HttpReply report(const std::vector<Board>& boards, const std::string& host = "laptop") {
+    return request(port(), "POST", "/agents/report", host_report(host, boards).dump(), {kBearer});
   }
   HttpReply mount(const std::string& device = kBoard) {
     return request(port(), "POST", "/mount", Json{{"device_id", device}, {"target_id", "laptop-wsl2"}}.dump());
@@ -108,17 +110,27 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+  // Tells the dashboard, as the agent on `host`, how `step` ended: "done", "failed" or "skipped".
+  // The caller checks the answer, so that a refusal ends the test that made the request.
+  HttpReply post_outcome(const std::string& host, const Json& step, const std::string& status,
+                         const std::string& output = "") {
+    // A done step carries exit status 0 and a failed one 1; a skipped step has no exit status, so
+    // it is sent as null.
+    const Json exit_status = status == "skipped" ? Json(nullptr) : Json(status == "done" ? 0 : 1);
+    return request(port(), "POST", "/agents/outcome",
+                   Json{{"host_id", host},
+                        {"step_id", step["id"]},
+                        {"status", status},
+                        {"exit_status", exit_status},
+                        {"output", output}}
+                       .dump(),
+                   {kBearer});
+  }
+  // The common case: a step of the laptop that was done or failed.
   void outcome(const Json& step, bool done) {
-    // A failure carries exit status 1 and the output an agent would report; a success carries exit
-    // status 0 and no output.
-    HttpReply r = request(port(), "POST", "/agents/outcome",
-                          Json{{"host_id", "laptop"},
-                               {"step_id", step["id"]},
-                               {"status", done ? "done" : "failed"},
-                               {"exit_status", done ? 0 : 1},
-                               {"output", done ? "" : "usbipd: error: Device is not shared."}}
-                              .dump(),
-                          {kBearer});
+    // A failure carries the output an agent would report; a success carries none.
+    HttpReply r = post_outcome("laptop", step, done ? "done" : "failed",
+                               done ? "" : "usbipd: error: Device is not shared.");
     ASSERT_EQ(r.status, 200) << r.body;
   }
   // Carries out the steps handed to the laptop one by one, all done or the
@@ -430,27 +442,15 @@
     start();
     // laptop-wsl2 is reported as a host of its own with no devices, so it can be handed the detach
     // step of the unmount below.
-    ASSERT_EQ(request(port(), "POST", "/agents/report",
-                      Json{{"host_id", "laptop-wsl2"}, {"interval_ms", 60000}, {"executes", true},
-                           {"devices", Json::array()}}
-                          .dump(),
-                      {kBearer})
-                  .status,
-              200);
+    ASSERT_EQ(report({}, "laptop-wsl2").status, 200);
     ASSERT_EQ(report({Board{}}).status, 200);
     ASSERT_EQ(mount().status, 200);
     // Only the bind comes first; the attach waits for its outcome.
     const Json bind = take_work();
     ASSERT_EQ(bind.size(), 1u);
-    // A skipped bind has no exit status, so it is sent as null; a done bind sends 0.
-    HttpReply told = request(port(), "POST", "/agents/outcome",
-                             Json{{"host_id", "laptop"},
-                                  {"step_id", bind[0]["id"]},
-                                  {"status", shared_before ? "skipped" : "done"},
-                                  {"exit_status", shared_before ? Json(nullptr) : Json(0)},
-                                  {"output", shared_before ? "nothing to run: 2-4 is shared already" : ""}}
-                                 .dump(),
-                             {kBearer});
+    // The bind is skipped when the board was shared already.
+    HttpReply told = post_outcome("laptop", bind[0], shared_before ? "skipped" : "done",
+                                  shared_before ? "nothing to run: 2-4 is shared already" : "");
     ASSERT_EQ(told.status, 200) << told.body;
     ASSERT_EQ(carry_out(), (std::vector<std::string>{"usbipd_attach_wsl 2-4"})) << "a skipped bind lets the attach run";
     EXPECT_EQ(newest_entry()["steps"][0]["status"], shared_before ? "skipped" : "done");
@@ -467,13 +467,7 @@
     ASSERT_EQ(detach_steps.size(), 1u);
     EXPECT_EQ(detach_steps[0]["op"], "usbip_detach");
     EXPECT_EQ(detach_steps[0]["bus_id"], "2-4");
-    ASSERT_EQ(request(port(), "POST", "/agents/outcome",
-                      Json{{"host_id", "laptop-wsl2"}, {"step_id", detach_steps[0]["id"]}, {"status", "done"},
-                           {"exit_status", 0}, {"output", ""}}
-                          .dump(),
-                      {kBearer})
-                  .status,
-              200);
+    ASSERT_EQ(post_outcome("laptop-wsl2", detach_steps[0], "done").status, 200);
     // Only 500 ms when nothing is expected, to keep the case short; up to 10 s when an unbind
     // should come.
     const Json unbind = take_work(shared_before ? 500ms : 10s);
